BookTables::Load works out where each book's verses and letters begin in the same loop that checks the order of the books, and then sets the remaining entries in a second loop that repeats the same two assignments. One counter serves as both the last book seen and the next entry to fill, so the rule for books without verses is hard to follow. Please separate the order check from the computation of the starts, and give the starts one rule that covers every entry. The resulting tables, the rejected indexes and the error text must stay exactly as they are.

Load does two jobs in one loop today. It rejects a record whose book is below 1, below the previous book or above kBookCount, and it fills bookFirstVerse and bookFirstLetter whenever the book changes. When the records run out, a second loop fills the entries that are left, up to and including entry 39, with the record count and the last record's end. The results are right, but the rule for a single entry has to be pieced together from both loops.

The awkward part is previousBook. In the order check it is the last book seen. In the inner while loop, and again in the closing loop, it is the index of the next entry to fill. Both meanings fit because entry i describes book i+1, but a reader has to work that out before trusting the handling of empty books. It also starts at 0, which is why the shortcut for an unchanged book needs the extra book > 0 condition: without it, a book 0 on the first record would be skipped instead of rejected.

There is a simpler definition behind all of this. Entry i of bookFirstVerse is the number of records that belong to books 1 to i. Entry 0 is therefore 0, entry 39 is the total, and a book without verses gets the same value as the entry after it. The matching letter start is the end of the record just before that verse, or 0 when there is no such record. Stated this way, the empty books, the books after the last one present and an index with no records need no treatment of their own.

That count is a binary search once the records are known to be in book order, so I check the order first and compute the starts afterwards. std::partition_point fits well, because the predicate "book is at most i" holds for a prefix of the records and fails for the rest. The search is only valid on ordered records, so the check has to finish over the whole index before the first search runs. I put the search in a small file-local function whose comment states that requirement.

I considered keeping the single pass and moving the two repeated assignments into a lambda shared by both loops. That removes the duplication, but the counter keeps its two meanings and the check stays tangled with the filling. Running the loop one step past the last record, as if a book 40 followed, would merge the loops, but it needs a special case for reading the book and another for the range check. The searches cost a little more than the present pass, since there are 40 of them over the records, but each is logarithmic and the linear check already reads every record, so the difference should not matter.

The order check gets shorter if previousBook starts at 1. A book 0 is then below previousBook on the first record, and it stays below on any later one, because previousBook never drops under 1. So book < previousBook covers the old book < 1 condition as well, and the shortcut with its special case has no purpose any more. The first offending record is still the one reported, with the same verse number and book in the message.

Take three records with books 1, 1 and 3 and ends 10, 25 and 40. The present code sets entry 0 to verse 0 and letter 0 at the first record, skips the second, and at the third sets entries 1 and 2 to verse 2 and letter 25. The closing loop then sets entries 3 to 39 to verse 3 and letter 40. With the new rule, no record has a book of at most 0, so entry 0 is again 0 and 0. Two records have a book of at most 1, and the same two have a book of at most 2, so entries 1 and 2 are verse 2 with the second record's end, 25. From entry 3 on, all three records count, which gives 3 and 40. Book 2 still has a verse count of 0.

For a bad index, take books 1, 2 and 1. Both forms stop at the third record and report that verse 2 names book 1. The tables being filled are the local t, so the caller's object keeps its contents on this path, as the header promises. Benchmarks and tests call Load directly, so its signature and results have to hold.

Tests should pin the cases where the two loops used to share the work: a gap between books, an index that ends before book 39, and an index with no records, where all starts are 0. A book 0 on the first record and a book 40 should both fail with the existing text. The comment at the top says that Load walks the records once and notes the starts on the way, so it has to describe the check and the searches instead.

@@ -1,10 +1,13 @@
 /*
  * Holds the name tables for the 39 books and builds BookTables from the shared verse records of
- * Tanach.idx. Load walks the records once, noting where each book's verses and letters begin. It
- * derives verse counts from the differences, then turns the letter starts into inclusive ranges.
+ * Tanach.idx. Load first checks that the records keep the books in order, then searches them for
+ * where each book's verses and letters begin. It derives verse counts from the differences, then
+ * turns the letter starts into inclusive ranges.
  * The tables are built in a local object and moved in only when every record checks out.
  */
 #include "corpus/book_tables.h"
+
+#include <algorithm>
 
 #include "corpus/verse_records.h"
 
@@ -26,6 +29,19 @@
     "zfrhv",   "nktfh",   ",vhkho",  "nakh",  "thuc",  "ahr vahrho",   "ru,",         "thfv",
     "evk,",    "tx,r",    "sbhtk",   "gzrt",  "bjnhv", "scrh vhnho t", "scrh vhnho c"};
 
+namespace {
+
+// The number of verses in books 1..book together, which is also the global number of the first
+// verse after them. The records must be in book order.
+std::uint32_t VersesThroughBook(const std::vector<VerseRecord>& records, int book) {
+    const auto after =
+        std::partition_point(records.begin(), records.end(),
+                             [book](const VerseRecord& r) { return r.book <= book; });
+    return static_cast<std::uint32_t>(after - records.begin());
+}
+
+} // namespace
+
 bool BookTables::Load(const std::filesystem::path& tanachIdx, std::string* error) {
     // The start-up check has just read the same index: its records, not a second read.
     const auto shared = SharedVerseRecords(tanachIdx, error);
@@ -33,38 +49,27 @@
         return false;
     const std::vector<VerseRecord>& records = *shared;
     BookTables t;
-    // Books only move forwards, so a book's verses are the run between two changes of book:
-    // only the changes need work, and the counts follow from where the books start.
-    int previousBook = 0;
+    // Books only move forwards, so a book's verses are one unbroken run. The searches below rely
+    // on that order, so every record is checked first; starting from 1 makes a book 0 fail.
+    int previousBook = 1;
     for (std::uint32_t k = 0; k < records.size(); ++k) {
         const int book = records[k].book;
-        // Only the first record of each book needs work; a book 0 on the first record is not
-        // skipped and fails the check below.
-        if (book == previousBook && book > 0)
-            continue;
-        if (book < 1 || book < previousBook || book > kBookCount) {
+        if (book < previousBook || book > kBookCount) {
             if (error)
                 *error = tanachIdx.string() + ": verse " + std::to_string(k) + " names book " +
                          std::to_string(book);
             return false;
         }
-        // Records hold only end offsets, so a book's letters begin where the previous record ends,
-        // and the first book at 0.
-        const std::uint32_t end = k == 0 ? 0 : records[k - 1].end;
-        // Records of book 1 at 0..49 and book 2 from 50 set entry 0 to verse 0 at k = 0, and entry
-        // 1 to verse 50 and record 49's end at k = 50.
-        while (previousBook < book) { // books without verses get empty ranges
-            t.bookFirstVerse[previousBook] = k;
-            t.bookFirstLetter[previousBook] = end;
-            ++previousBook;
-        }
+        previousBook = book;
     }
-    const std::uint32_t lastEnd = records.empty() ? 0 : records.back().end;
-    // Entries after the last book seen, [39] included, get the verse total and the text's end;
-    // with no records all stay 0.
-    for (; previousBook <= kBookCount; ++previousBook) {
-        t.bookFirstVerse[previousBook] = static_cast<std::uint32_t>(records.size());
-        t.bookFirstLetter[previousBook] = lastEnd;
+    // Entry i is where books 1..i end, so a book without verses starts where the next one does.
+    // Records hold only end offsets: the letters begin where the record before the verse ends, or
+    // at 0 when there is none. Records of book 1 at 0..49 and book 2 from 50 set entry 0 to verse 0
+    // and letter 0, and entry 1 to verse 50 and record 49's end.
+    for (int i = 0; i <= kBookCount; ++i) {
+        const std::uint32_t first = VersesThroughBook(records, i);
+        t.bookFirstVerse[i] = first;
+        t.bookFirstLetter[i] = first == 0 ? 0 : records[first - 1].end;
     }
     for (int book = 0; book < kBookCount; ++book)
         t.bookVerseCounts[book] = t.bookFirstVerse[book + 1] - t.bookFirstVerse[book];
